The row of tabs can hardly be used from the keyboard. Once a tab has focus, the arrow keys do nothing to the row, and nothing on screen shows which tab has focus.

Left and Right should move focus and selection to the neighbouring tab, Home and End to the first and last, passing over disabled or hidden tabs and stopping at the ends. The owner's onClick should run as it does for a mouse selection. A focused tab should keep these four keys, when pressed without modifiers, from its parents. Focus should be visible, except when a mouse click gave it.

The group builds each tab as a plain TabButton, sets it to toggle on click and puts it in radio group 1. TabButton overrides only resized, hitTest and paintButton, so its key handling is whatever juce::Button provides. That amounts to Return triggering a click. Left, Right, Home and End are not handled by the tab at all and pass on to the parent components.

The painting side has the matching gap. The label is drawn with the tab's text colour and nothing after it asks about focus. A user who reaches the row with the Tab key therefore has no way to see which tab Return would select. Arrow keys alone would fix only half of this, so the two belong together.

The header declares neither a key handler nor a focus handler, and I want to leave TabButton's interface as it is. The group's vector holds pointers to juce::Button, so any class derived from it fits. I therefore add KeyboardTabButton, a local class derived from TabButton, and let the constructor build that. Code that casts a button to TabButton still works, because each object still is one.

The alternative is a juce::KeyListener attached to each button. It would need an owner with the right lifetime, and the group has no member to hold it. It would also not solve the drawing. A derived class carries its own state and can override keyPressed, focusGained and paintButton in one place.

The order of the tabs is already settled. Construction runs from the last tab to the first, but every button is inserted at the front, so the vector reads left to right. Left and Right can step through that vector by index and match what the user sees. I note this dependency beside the insertion, since the keys would silently reverse if someone changed it to a push_back.

Take a row of "Public" and "User" with "Public" selected and focused. Today Right leaves "Public" selected and travels on to the parents. Under the new handler the search starts at index 1 with step 1, finds "User", gives it focus and selects it. A second Right starts at index 2, which is outside the row, so the search returns null and nothing moves. Home from there starts at index 0 and returns to "Public".

At an end of the row the key still counts as handled. If it fell through, a user holding Right would move along the tabs and then suddenly trigger whatever a parent does with the arrow. I do not wrap around either, because Home and End already reach the ends directly. The consequence for a parent is that it no longer receives these four keys while a tab has focus. I still have to check whether an enclosing view relies on them in that situation.

Only unmodified presses are taken. KeyPress compared with a key code is true only when no modifier is held, so Ctrl+Right, for example, goes to TabButton::keyPressed and behaves as before. Return takes the same route. I deliberately leave Space alone, since in an audio program it probably serves as a transport key.

For the selection I use setToggleState with sendNotification rather than triggerClick. triggerClick posts a message and acts later, so two quick key presses could be judged against a toggle state that is not yet up to date. setToggleState turns the other radio buttons off and runs onClick immediately, which is also how a mouse click changes a toggling button. When the target is already on, it does nothing, so moving focus back to the selected tab does not run onClick again.

That immediate callback has one risk: the owner's onClick may rebuild the view and destroy the tabs. For this reason selecting the target is the last thing the handler does before returning true. Focus is moved beforehand, and no member is touched after the callback.

An owner can disable or hide a button through the public vector. findSelectableTab therefore walks on past such tabs in the direction of travel. With three tabs and the middle one disabled, Right from the first goes from index 1 to index 2 and selects the third. Home and End use the same walk from the outer ends, so they land on the outermost tab that can actually be selected.

For showing focus I draw a thin ring inside the tab after the normal painting. A ring after every mouse click would change the look of the row for people who never touch the keyboard. focusGained receives the cause, so I remember whether it was something other than a mouse click and draw the ring only then. Focus moved by the Tab key or by the arrows qualifies. So, probably, does focus restored when the window becomes active again, which seems reasonable. A tab that is not focused in this way paints exactly what TabButton paints.

The overlap between tabs matters for the ring. In a row 300 wide with three tabs, tab 0 is 100 wide and tab 1 begins at 95 and lies in front. If the outline of tab 0 ends one pixel inside its width, at 99, an inset of 3 alone would put the ring's right side at 96, under tab 1. Trimming a further 5 on tabs connected on the right moves it to 91, which stays visible. This ties the ring to the layout, so the 5 becomes tabOverlap and is used in both places; the bounds computed in resized keep their values. On a tab too narrow for a ring the rectangle is empty and nothing is drawn.

A test should send Right, Left, Home and End to a tab and check which toggle is on, that onClick ran for the newly selected tab, and that the handler returns true even at the ends. It should also cover a disabled middle tab, a modified arrow that must not change the selection, and a move to a tab that is already selected, which must not run its onClick. Checks of the focus itself and of the ring need the group on a showing window, because a component that is not showing cannot take focus.

@@ -3,7 +3,8 @@
  * overlapping its left neighbour. Each tab gets a rounded outline that serves both for painting
  * and as its hit area. The group owns the buttons in left-to-right order, and each TabButton reads
  * that vector to learn whether it is first. Selection runs through radio group 1, with the first
- * tab toggled on.
+ * tab toggled on. Left, Right, Home and End move focus and selection along the row, and a tab that
+ * got its focus other than by a mouse click shows a ring inside its outline.
  */
 #include "ui/frame/TabButtonGroup.h"
 
@@ -11,6 +12,49 @@
 
 namespace
 {
+    // How far each tab but the first reaches over its left neighbour, in pixels.
+    constexpr float tabOverlap = 5.0f;
+
+    // The keys that steer the row. The comparison is false when a modifier is held.
+    bool isRowKey (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress::leftKey || key == juce::KeyPress::rightKey
+            || key == juce::KeyPress::homeKey || key == juce::KeyPress::endKey;
+    }
+
+    // Walks from index start in steps of 1 or -1 and returns the first enabled and visible tab, or
+    // null when the row ends before one is found.
+    juce::Button* findSelectableTab (const std::vector<std::unique_ptr<juce::Button>>& tabs, int start, int step)
+    {
+        for (int i = start; i >= 0 && i < (int) tabs.size(); i += step)
+        {
+            auto* tab = tabs[(size_t) i].get();
+
+            if (tab->isEnabled() && tab->isVisible())
+                return tab;
+        }
+
+        return nullptr;
+    }
+
+    // The tab that the group builds: a TabButton that also answers the row's keys and shows focus.
+    class KeyboardTabButton : public TabButton
+    {
+    public:
+        using TabButton::TabButton;
+
+        bool keyPressed (const juce::KeyPress& key) override;
+        void focusGained (FocusChangeType cause) override;
+        void paintButton (juce::Graphics& g, bool highlighted, bool down) override;
+
+    private:
+        juce::Button* findTabForKey (const juce::KeyPress& key) const;
+
+        bool focusCameWithoutMouse = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyboardTabButton)
+    };
+
     // Returns null when the text is not well-formed XML; the tab then draws without an icon, which
     // paintButton allows for.
     std::unique_ptr<juce::Drawable> parseIcon (const juce::String& svgText)
@@ -42,7 +86,7 @@
     // ones, so every tab's rounded left end is drawn over its left neighbour.
     for (int i = count - 1; i >= 0; --i)
     {
-        auto button = std::make_unique<TabButton> (*this, names[i], parseIcon (svgTexts[i]));
+        auto button = std::make_unique<KeyboardTabButton> (*this, names[i], parseIcon (svgTexts[i]));
 
         int connected = 0;
 
@@ -59,7 +103,7 @@
         addAndMakeVisible (*button, 0);
 
         // Inserting at the front keeps the vector in left-to-right order even though the loop runs
-        // backwards.
+        // backwards. Left and Right step through the vector, so they rely on this order.
         buttons.insert (buttons.begin(), std::move (button));
     }
 }
@@ -85,12 +129,12 @@
         auto x = share * (float) i;
         auto width = share;
 
-        // Later tabs reach 5 pixels over their left neighbour, so the row reads
-        // as one strip without gaps.
+        // Later tabs reach tabOverlap pixels over their left neighbour, so the row
+        // reads as one strip without gaps.
         if (i > 0)
         {
-            x -= 5.0f;
-            width += 5.0f;
+            x -= tabOverlap;
+            width += tabOverlap;
         }
 
         buttons[i]->setBounds (juce::roundToInt (x), 0, juce::roundToInt (width), juce::roundToInt (height));
@@ -120,7 +164,7 @@
     const auto H = (float) getHeight() - 1.0f;
     const auto s = (isConnectedOnLeft() || isFirstOfGroup()) ? 1.0f : -1.0f;
     // The tab not connected on its left gets nearly square right corners (0.5), which the next
-    // tab's 5-pixel overlap covers. The other tabs round all four corners at 5.
+    // tab covers by tabOverlap pixels. The other tabs round all four corners at 5.
     const auto rightRadius = isConnectedOnLeft() ? 5.0f : 0.5f;
 
     const juce::Point<float> corners[] = { { 1.0f, H }, { s, 1.0f }, { W, 1.0f }, { W, H } };
@@ -176,3 +220,67 @@
     g.drawText (name, iconX + iconWidth + gap, 0, available - iconX - iconWidth - gap, getHeight(),
                 juce::Justification::centredLeft, true);
 }
+
+//==============================================================================
+bool KeyboardTabButton::keyPressed (const juce::KeyPress& key)
+{
+    if (! isRowKey (key))
+        return TabButton::keyPressed (key);
+
+    if (auto* target = findTabForKey (key))
+    {
+        target->grabKeyboardFocus();
+
+        // Runs the owner's onClick, which may destroy the tabs, so nothing is touched after it.
+        target->setToggleState (true, juce::sendNotification);
+    }
+
+    // Handled even at an end of the row, so a held arrow does not spill over into a parent.
+    return true;
+}
+
+juce::Button* KeyboardTabButton::findTabForKey (const juce::KeyPress& key) const
+{
+    const auto& tabs = group.buttons;
+    const int count = (int) tabs.size();
+
+    if (key == juce::KeyPress::homeKey)
+        return findSelectableTab (tabs, 0, 1);
+
+    if (key == juce::KeyPress::endKey)
+        return findSelectableTab (tabs, count - 1, -1);
+
+    const int step = key == juce::KeyPress::rightKey ? 1 : -1;
+
+    for (int i = 0; i < count; ++i)
+        if (tabs[(size_t) i].get() == this)
+            return findSelectableTab (tabs, i + step, step);
+
+    return nullptr;
+}
+
+void KeyboardTabButton::focusGained (FocusChangeType cause)
+{
+    focusCameWithoutMouse = cause != focusChangedByMouseClick;
+    TabButton::focusGained (cause);
+}
+
+void KeyboardTabButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
+{
+    TabButton::paintButton (g, highlighted, down);
+
+    if (! focusCameWithoutMouse || ! hasKeyboardFocus (false))
+        return;
+
+    auto ring = shape.getBounds().reduced (3.0f);
+
+    // The next tab covers the right end of this one, so the ring stops short of it.
+    if (isConnectedOnRight())
+        ring = ring.withTrimmedRight (tabOverlap);
+
+    if (ring.isEmpty())
+        return;
+
+    g.setColour (getToggleState() ? UIColours::textWhite : UIColours::textLightGrey);
+    g.drawRoundedRectangle (ring, 3.0f, 1.0f);
+}
